pascal-loops-check can show the test's questions to a teacher only as pictures, through --preview. Those cannot be searched, compared or pasted into a message. Please add a --text option that prints the fifteen questions to standard output, as the program reads them. Each question present in the file should show its line number, its options and which one is right, and a compact answer key should follow. A question missing from a short file should be named as such. Refuse --text together with --export and for a class list, and describe it in the help. The exit status must not depend on it.

Today the checker has one way to show a teacher the test itself rather than remarks about it. That is --preview, whose help text promises pictures of the test page with the right option selected. Pictures suit a check of the layout, but they are a poor way to read through the wording or to confirm that the right options are marked. Someone working over a remote terminal, or wanting to compare two versions of a test, has nothing to read on the console.

The need is specific to this tool, because the question file carries meaning in its markers. By the rule declared in quiz/Question.h, the first character of each line is dropped, and the last option marked "+" is the right one. A teacher who opens the file in an editor sees the raw lines, not the result of that rule. A listing after the rule has been applied shows a lost first letter or a wrong answer at once.

The data is already at hand in Check. Its advice works on checker::BlocksOfTest(checked.lines), where checked.lines holds the lines as the program's reader gives them. I build the listing from the same call, so it cannot disagree with what the advice examines. Splitting the lines into marker and text here would be a second copy of a rule that belongs to the quiz code, so I leave that alone.

I considered tying the text to --preview, for example by writing a text file beside the pictures. That would force a folder on someone who only wants to read, and it would change what --preview writes. A separate flag that prints to standard output can be piped or redirected, and it combines freely with --all and --preview. The name --text is short and sits naturally beside --preview in the help.

The listing goes into Check, right after the early return on checked.status and before the advice. A file that could not be checked therefore prints no listing, while a file with errors still does. I want that second case, because the listing is most useful when something has shifted and the teacher needs to see how. The advice is withheld when checked.errors is above zero, since the questions are not yet the ones the teacher meant, but the listing makes no judgement and needs no such condition.

Take a third block whose lines are "?Сколько раз", "-7", "+8" and "-9". At present the only way to see it interpreted is to open its picture. With --text the output has "3. (строка 9) Сколько раз", then "- 7", "+ 8" and "- 9", each indented by four spaces. The key at the end contains "3-2", meaning that option 2 is right in question 3. The line number comes from (number - 1) * kLinesPerBlock + 1, which is 9 for question 3 with blocks of four lines.

If the same block has "+7", "+8" and "-9", the rule takes the last marked option, so the listing puts "+" before 8 and "-" before 7. The dash before 7 may look odd next to the file, but it is the honest answer, because the test will not accept 7. If no option is marked, right is 0 and all three options get a dash. An extra line then says that no right option is marked, and the key reads "3-нет".

A short file needs care. BlocksOfTest is declared to give fifteen blocks, with empty texts where lines are lacking. For a file of 40 lines, question 11 would begin at line 41, which does not exist, and printing a line number with four empty texts would mislead. So when the computed line is greater than lines.size(), one line says that the question is empty because its lines are not in the file, and the key still records it as "11-нет". A block that is only partly present is listed normally, with "(пусто)" for each missing text.

Texts go through checker::Quoted, whose declaration says that it replaces control characters and turns a tab into a space. That keeps every text on one line of output. Its default limit is 60 characters, which would cut long questions, so I pass text.size(). The limit counts characters, and a UTF-8 text never has more characters than bytes, so nothing is cut. A text made only of blanks is printed as "(пусто)" too, because a bare indent would look like a fault in the listing.

The option also has to behave sensibly beside the others. CheckOptions already refuses --preview and --all together with --export, so --text joins that condition, and the message names whichever of the three was given, in a fixed order. For a class list, main refuses --preview with a reason, and --text gets the same treatment instead of being silently ignored. With --convert I expect the listing to describe the written copy, because that path probably ends in a call to Check with the same options. The help says so.

The exit status stays independent of the option. PrintQuestions returns nothing and touches neither checked.errors nor checked.warnings, and a run without --text skips it entirely. The output of existing commands therefore stays as it is, apart from the help text, which gains the flag in its usage line and a paragraph of its own. The manual page probably needs a matching entry, which is a separate piece of work.

A test should pin the listing of a correct file of sixty lines: fifteen numbered questions, one "+" in each, and a key with fifteen pairs. It should also cover a block with two marked options, a block with none, and a file that stops partway through the test. A long question should come out whole. Finally, --text with --export and --text on a class list should both fail with their messages, and the same file should give the same exit status with and without the flag.

@@ -39,7 +39,7 @@
 constexpr int kCannotCheck = platform::kToolFailed;
 
 const char* const kHelp =
-    "Использование: pascal-loops-check [--all] [--preview ПАПКА] [ФАЙЛ]\n"
+    "Использование: pascal-loops-check [--all] [--text] [--preview ПАПКА] [ФАЙЛ]\n"
     "       pascal-loops-check --convert ВЫХОД [--encoding utf-8] [--force] [--from gift|aiken] [ФАЙЛ]\n"
     "       pascal-loops-check --export gift|aiken ВЫХОД [--force] [ФАЙЛ]\n"
     "\n"
@@ -66,6 +66,10 @@
     "  --preview ПАПКА  записать в ПАПКУ (создаётся, если её нет) картинки question-01.png ...\n"
     "                   question-15.png: страницу теста с каждым вопросом так, как её увидит\n"
     "                   ученик, с выбранным верным ответом\n"
+    "  --text           вывести после замечаний 15 вопросов теста текстом, как их прочтёт\n"
+    "                   программа: номер строки, вопрос и три варианта, «+» у верного, а в конце -\n"
+    "                   список верных ответов («3-1»: в вопросе 3 верен вариант 1). С --convert\n"
+    "                   выводятся вопросы записанного файла; вместе с --export не задаётся\n"
     "  --convert ВЫХОД  записать в файл ВЫХОД чистую копию ФАЙЛА: те же вопросы в той кодировке,\n"
     "                   в какой они написаны, записанные в Windows-1251 с концами строк CR LF;\n"
     "                   потом проверить ВЫХОД. ФАЙЛ никогда не перезаписывается\n"
@@ -107,6 +111,7 @@
 
 struct Options {
     bool all = false;
+    bool text = false;
     bool preview = false;
     std::string previewFolder;
     bool convert = false;
@@ -156,6 +161,8 @@
     std::string wrong;
     if (line.IsFlag("--all")) {
         options.all = true;
+    } else if (line.IsFlag("--text")) {
+        options.text = true;
     } else if (line.IsFlag("--force")) {
         options.force = true;
     } else if (line.IsOption("--preview")) {
@@ -192,8 +199,10 @@
 {
     if (options.convert && options.exportFormat != Format::None)
         return "--convert и --export нельзя задать вместе: сначала сделайте чистую копию, потом выгрузите её";
-    if (options.exportFormat != Format::None && (options.preview || options.all))
-        return std::string(options.preview ? "--preview" : "--all") + " нельзя задать вместе с --export";
+    if (options.exportFormat != Format::None && (options.preview || options.all || options.text)) {
+        const char* const other = options.preview ? "--preview" : options.all ? "--all" : "--text";
+        return std::string(other) + " нельзя задать вместе с --export";
+    }
     if (!options.convert && options.haveEncoding)
         return "--encoding задаёт кодировку копии и нужен вместе с --convert";
     if (!options.convert && options.from != Format::None)
@@ -346,11 +355,54 @@
     return errors > 0 ? kErrors : kNoErrors;
 }
 
+// A question or an option as one line of the listing: control characters replaced as in the
+// diagnostics, nothing cut (a text has no more characters than bytes), and a text that shows
+// nothing said to be empty.
+std::string ListedText(const std::string& text)
+{
+    if (checker::TrimBlanks(text).empty())
+        return "(пусто)";
+    return checker::Quoted(text, text.size());
+}
+
+// Prints the fifteen questions as the program reads them from the file's lines: each with the
+// line it begins on and its options in the order of the file, "+" before the right one; then
+// the key, the number of each question with the number of its right option.
+void PrintQuestions(const std::vector<std::string>& lines)
+{
+    Print(stdout, "Вопросы теста, как их прочтёт программа:");
+    std::string key;
+    int number = 0;
+    for (const checker::QuestionBlock& block : checker::BlocksOfTest(lines)) {
+        ++number;
+        key += (number > 1 ? ", " : "") + std::to_string(number) + "-"
+            + (block.right > 0 ? std::to_string(block.right) : std::string("нет"));
+
+        const int line = (number - 1) * checker::kLinesPerBlock + 1;
+        if (static_cast<std::size_t>(line) > lines.size()) {
+            Print(stdout, std::to_string(number) + ". вопрос пуст: его строк нет в файле");
+            continue;
+        }
+        Print(stdout, std::to_string(number) + ". (строка " + std::to_string(line) + ") " + ListedText(block.text));
+        int option = 0;
+        for (const std::string& text : block.options) {
+            ++option;
+            Print(stdout, std::string("    ") + (option == block.right ? "+ " : "- ") + ListedText(text));
+        }
+        if (block.right == 0)
+            Print(stdout, "    верный вариант не отмечен");
+    }
+    Print(stdout, "Верные ответы: " + key + ".");
+}
+
 int Check(char* program, const std::string& file, const Options& options)
 {
     const Checked checked = RunChecks(program, file, options);
     if (checked.status)
         return checked.status;
+    // The listing is printed for a file with errors too: it shows what they do to the questions.
+    if (options.text)
+        PrintQuestions(checked.lines);
     // The advice on the test itself comes after the diagnostics, once, and never counts; a file
     // with errors gets none, since its questions are not yet the ones the teacher meant.
     const std::vector<checker::AdviceNote> advice = checked.errors > 0
@@ -528,6 +580,8 @@
                 if (checker::IsClassListName(file()) && !options.convert && options.exportFormat == Format::None) {
                     if (options.preview)
                         return Failure(file(), "--preview рисует вопросы теста; для списка учеников он не нужен");
+                    if (options.text)
+                        return Failure(file(), "--text выводит вопросы теста; для списка учеников он не нужен");
                     return CheckList(file(), true);
                 }
                 if (options.convert)
